When the test sway session does not start, the failure text gives only a general sentence and the logs, so one has to guess which part of the session is absent. Worse, start accepts any ready line of five words, even one that sets no session variable. Start should succeed only when the expected session variables are set. On failure, it should show the line received and name the missing variables.

At present, start splits the script's ready line at spaces and judges it by the word count alone: exactly five words is success, and any other count is failure. The words themselves are never looked at. The failure text is one fixed sentence followed by the logs, although at that point the code holds the very line that would explain the problem. Tests and benchmarks put these entries into their own environment, so an entry that is wrong but accepted probably surfaces later as a confusing failure in some query.

Two inputs show the gap. A ready line of "sway: could not open seat" has five words, so today start returns true with a session that has no socket. With the names checked, start returns false, and the text quotes the line and lists all five variables as not set. A line that sets SWAYSOCK, WAYLAND_DISPLAY, XDG_RUNTIME_DIR and DBUS_SESSION_BUS_ADDRESS but not DISPLAY has four words. It is already refused today, but without a reason, whereas the new text ends its own part with "not set: DISPLAY" before the logs. That points straight at XWayland.

I keep the names in one constant beside the other local helpers and let a small function return those that no entry sets. The same list then decides success and fills in the message, so the two cannot disagree. Checking only that each word contains an equals sign would be shorter, but it would accept five unrelated assignments and could not say what is absent. I also keep the count check, because a line with all five variables and a stray sixth word is refused today and should stay refused. In that case nothing is missing, so the message quotes the line and leaves out the "not set" part.

The comparison needs some care. It looks for the name plus the equals sign at the start of an entry, so WAYLAND_DISPLAY=wayland-1 does not pass for DISPLAY, and a bare word DISPLAY does not count either. The order of the entries does not matter. An entry with an empty value, such as "DISPLAY=", still counts as set. It passes the word count today, and a machine without XWayland may depend on that, so I do not tighten it here. An empty ready line is quoted as an empty string, with all five names listed after it.

The signature and the two return values stay as they are, and the error text still opens with the same sentence and still ends with the logs. Callers that print the text therefore just get more of it. A test should pin down that a normal start still succeeds, that five words without the variables are refused, and that a line lacking only DISPLAY names DISPLAY and no other variable. The refusals need a stand-in script that prints a chosen line, and whether the test build makes that easy still has to be checked.

@@ -10,6 +10,23 @@
 #include <QJsonArray>
 
 namespace {
+
+// The variables that the script's ready line has to set.
+constexpr std::array<const char*, 5> kSessionVariables{
+    "SWAYSOCK", "WAYLAND_DISPLAY", "XDG_RUNTIME_DIR", "DBUS_SESSION_BUS_ADDRESS", "DISPLAY"};
+
+// The session variables that no "NAME=value" entry sets; an empty value counts as set.
+QStringList missingVariables(const QStringList& entries) {
+    QStringList missing;
+    for (const char* name : kSessionVariables) {
+        const QString prefix = QString(name) + "=";
+        if (std::none_of(entries.begin(), entries.end(),
+                         [&](const QString& entry) { return entry.startsWith(prefix); })) {
+            missing.append(QString(name));
+        }
+    }
+    return missing;
+}
 
 // Reads x, y, width and height from the sub-object named by key; a field that is missing reads as
 // 0.
@@ -47,11 +64,16 @@
     script_ = TLTestDesktop::serve({TL_SWAY_SCRIPT, "serve", folder_.path(), bar ? "" : "nobar", config},
                                    folder_.filePath("desktop.log"), &ready);
     session_ = ready.split(' ', Qt::SkipEmptyParts);
-    // Anything but exactly five words counts as failure, including the empty line serve leaves
-    // when the script died early; stop then ends whatever did come up.
-    if (session_.size() != 5) {
+    // Anything but exactly one entry for each session variable counts as failure, including the
+    // empty line serve leaves when the script died early; stop then ends whatever did come up.
+    const QStringList missing = missingVariables(session_);
+    if (session_.size() != std::ssize(kSessionVariables) || !missing.isEmpty()) {
         if (error) {
-            *error = "the headless sway did not come up\n" + logs();
+            *error = "the headless sway did not come up\nready line: \"" + ready.toStdString() + "\"\n";
+            if (!missing.isEmpty()) {
+                *error += "not set: " + missing.join(", ").toStdString() + "\n";
+            }
+            *error += logs();
         }
         stop();
         return false;
